The port probe tests hold their test ports only on 127.0.0.1 or ::1, so they say little about how the probed host affects the answer. Please cover a holder and a probe on different local addresses, over both TCP and UDP: wildcard against specific, two distinct loopback addresses, the empty host, and IPv6 including a dual-stack server. For these, also check the reported details and the exact ss arguments, TCP included. A port held only over TCP should be shown free for UDP, and a probe should be shown to release the port it tested. A wrong answer here would mislead users about port conflicts.

The limit starts in hold_port. It takes an address family, and from that family it fills in one fixed address: INADDR_LOOPBACK for AF_INET and in6addr_loopback for anything else. A test can therefore choose TCP or UDP and IPv4 or IPv6, but it cannot place the holder on 0.0.0.0, on :: or on a second loopback address. Any question about how a holder on one of those addresses relates to the probed host is out of reach of this helper.

That relation is a large part of what port_in_use answers. Its header says that it binds the port on the given host for an instant, that an empty host means 127.0.0.1, and that a host with a colon is an IPv6 address. A real server often listens on a wildcard address while the probe asks about a specific one, or the other way round, and the kernel treats both as a conflict.

I want hold_port to take the address itself as text and to derive the family from it, using AF_INET6 when the text contains a colon. That is the rule the header gives for port_in_use, so a test names the holder and the probed host in the same notation. inet_pton then fills the address for either family. It comes from arpa/inet.h, which the file already needs for htonl and ntohs.

The smaller alternative is to keep the family parameter and add a flag for wildcard addresses. It would cover 0.0.0.0 and ::, but not 127.0.0.2, and a call with two booleans is hard to read. With a string, hold_port("127.0.0.1", SOCK_DGRAM, false) says where the socket sits. The price is that the existing calls change their first argument, and each of them keeps the address it gets today.

The failure path has to stay intact. Today hold_port returns an empty HeldPort when socket, bind or listen fails, and callers see port 0. A text that inet_pton rejects must end the same way, so its result joins the condition that already checks held.fd and bind. A mistyped address in a table then fails the non-zero assertion, instead of silently binding the zeroed address, which would be a wildcard.

IPv6 needs one extra setting. Whether a socket bound to :: also covers IPv4 depends on IPV6_V6ONLY, whose default is a system setting. A test for a dual-stack server must not depend on the machine, so hold_port sets the option to 0 explicitly for IPv6 sockets. For a holder on ::1 this makes no difference, because that address does not cover any IPv4 address.

The comment on HeldPort calls it a socket on a loopback port, which stops being true once a holder can sit on 0.0.0.0, so it has to speak of a local address. The remark inside hold_port about an ephemeral port on loopback needs the same correction. The file comment names only -lnup, and it should name -lntp as well once the TCP arguments are asserted.

For the address cases I choose a table of holder, probed host and expected answer, with a shared function that runs each row over TCP and then UDP. Both protocols need it because they reach the conflict differently. A TCP holder conflicts because it is listening, even though SO_REUSEADDR is set on both sides. A UDP holder conflicts as long as the probe's own socket does not set that option. The UDP case that already expects the port to be in use implies that it does not.

Take a holder on 0.0.0.0 whose kernel-chosen port is 40000. With the present helper the nearest setup is hold_port(AF_INET, SOCK_STREAM, true), which binds 127.0.0.1:40000, so the wildcard is never tried. With the new helper, hold_port("0.0.0.0", SOCK_STREAM, true) binds the wildcard, and a probe of 127.0.0.1 must report the port as in use. The details must be "holder 0.0.0.0:40000" and the single recorded ss call must be "-lntp".

Now take a holder on 127.0.0.2, port 40000, and an empty probed host. The empty host means 127.0.0.1, so the two addresses do not overlap and the answer must be free. This row fails if the empty host ever comes to mean every address. The fake ss still has a matching line ready, so empty details together with an empty call list show that ss is not consulted for a free port.

The IPv6 rows follow the same pattern. A holder on ::1 conflicts with probes of ::1 and ::, and a holder on :: conflicts with probes of ::1 and, being dual-stack, 127.0.0.1. A holder on ::1 leaves 127.0.0.1 free, which would break if the probe mixed up the families. They belong in a separate test, because a machine without IPv6 loopback has to skip them, and a skip must not hide the IPv4 rows.

The test for free ports checks only one direction: a port held over UDP is free for TCP. I want the mirror case as well, so the holder's type and the probed protocol become a small table. The TCP holder listens, because a merely bound TCP socket would be a weaker opponent. Both answers must be free with empty details, and the existing assertion that ss is never called then covers both directions.

The same loop can also check that the probe releases the port. A probe that kept its socket open would still answer correctly the first time, but a second probe of the same port and protocol would meet the leaked socket and report it as in use. Probing twice per row pins this down without another port. It also avoids releasing a held port and hoping that no other process takes it in between.

I leave some things out on purpose. A TCP socket that is bound but not listening is a finer kernel question than users ask, and host names would depend on the resolver of the machine. The expected values rest on the header's contract and on Linux binding rules, so port_in_use itself should need no change. One small risk remains: another process could hold the same port number over the other protocol or family, and the present UDP against TCP check already accepts that risk.

@@ -2,7 +2,7 @@
  * Checks port_in_use against real loopback sockets and first_line_contains against plain text.
  * hold_port lets the kernel pick a free port, so tests never race for a fixed number. A FakeEnv
  * stands in for ss: it supplies the listing ss prints and its exit status, and records each call,
- * so tests can assert that ss runs only for a taken port and with -lnup for UDP.
+ * so tests can assert that ss runs only for a taken port, with -lntp for TCP and -lnup for UDP.
  */
 #include "system/port_probe.hpp"
 
@@ -22,7 +22,7 @@
 
 using fakes::FakeEnv;
 
-// A socket bound to an ephemeral loopback port, held for the test.
+// A socket bound to an ephemeral port of a local address, held for the test.
 struct HeldPort {
   UniqueFd fd;
   // Stays 0 when any step of hold_port fails, which is why every caller asserts it is non-zero or
@@ -30,10 +30,12 @@
   int port = 0;
 };
 
-HeldPort hold_port(int family, int type, bool listen_too) {
+// host is a numeric address. As in port_in_use, a colon in it means IPv6.
+HeldPort hold_port(const std::string& host, int type, bool listen_too) {
+  const int family =
+      host.find(':') == std::string::npos ? AF_INET : AF_INET6;
   HeldPort held;
-  // No port is set in the address below, so bind asks the kernel for an ephemeral port on
-  // loopback.
+  // No port is set in the address below, so bind asks the kernel for an ephemeral port on host.
   held.fd.reset(::socket(family, type | SOCK_CLOEXEC, 0));
   // As servers do; a TIME_WAIT leftover of a socket without it blocks
   // every later bind of the port.
@@ -41,19 +43,24 @@
   ::setsockopt(held.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage ss{};
   socklen_t len = 0;
+  bool parsed = false;
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    parsed = ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
     len = sizeof *a;
   } else {
+    // Makes a socket on :: cover IPv4 as well, whatever the system default is.
+    int off = 0;
+    ::setsockopt(held.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
+    parsed = ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1;
     len = sizeof *a;
   }
-  // A failed socket call leaves fd empty; returning {} then hands the caller port 0.
-  if (!held.fd ||
+  // A failed socket call leaves fd empty; returning {} then hands the caller port 0, as it does
+  // for a host that is no numeric address.
+  if (!parsed || !held.fd ||
       ::bind(held.fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
     return {};
   if (listen_too && ::listen(held.fd.get(), 4) != 0) return {};
@@ -78,7 +85,8 @@
          p + " 0.0.0.0:* users:((\"late\"))\n";
 }
 
-// Port 0 and a UDP-only port both come back free, and a free port never leads to an ss call.
+// Port 0 and a port held only over the other protocol come back free, and a free port never leads
+// to an ss call.
 TEST(PortProbe, FreePortsAreNotInUseAndRunNothing) {
   FakeEnv env;
   // Port 0 binds an ephemeral port and so is always free.
@@ -87,17 +95,30 @@
   EXPECT_FALSE(zero->in_use);
   EXPECT_EQ(zero->details, "");
 
-  // A port held only over UDP is free for TCP.
-  HeldPort udp = hold_port(AF_INET, SOCK_DGRAM, false);
-  ASSERT_NE(udp.port, 0);
-  Result<PortUse> tcp = port_in_use("127.0.0.1", udp.port, "tcp");
-  ASSERT_TRUE(tcp.has_value()) << tcp.error().message;
-  EXPECT_FALSE(tcp->in_use);
+  // A port held only over UDP is free for TCP, and the other way round. The second probe would
+  // meet the socket of the first if the probe did not release the port.
+  struct Case {
+    int held_type;
+    const char* probed;
+  } cases[] = {{SOCK_DGRAM, "tcp"}, {SOCK_STREAM, "udp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.probed);
+    HeldPort held =
+        hold_port("127.0.0.1", c.held_type, c.held_type == SOCK_STREAM);
+    ASSERT_NE(held.port, 0);
+    for (int probe = 1; probe <= 2; ++probe) {
+      SCOPED_TRACE(probe);
+      Result<PortUse> r = port_in_use("127.0.0.1", held.port, c.probed);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_FALSE(r->in_use);
+      EXPECT_EQ(r->details, "");
+    }
+  }
   EXPECT_TRUE(env.calls("ss").empty());
 }
 
 TEST(PortProbe, ProtocolChoosesTheProbe) {
-  HeldPort udp = hold_port(AF_INET, SOCK_DGRAM, false);
+  HeldPort udp = hold_port("127.0.0.1", SOCK_DGRAM, false);
   ASSERT_NE(udp.port, 0);
   // Only text that trims and lower-cases to exactly udp probes UDP and asks ss -lnup. Every other
   // value, including the empty string, tcp/udp and udp6, probes TCP, where the UDP-held port is
@@ -125,7 +146,7 @@
 // details comes from ss's stdout whatever its exit status. When ss matches nothing or cannot be
 // run, the port still counts as taken, with empty details.
 TEST(PortProbe, TakenTcpPortReportsTheFirstSsLineWithThePort) {
-  HeldPort tcp = hold_port(AF_INET, SOCK_STREAM, true);
+  HeldPort tcp = hold_port("127.0.0.1", SOCK_STREAM, true);
   ASSERT_NE(tcp.port, 0);
   const std::string p = std::to_string(tcp.port);
   struct Case {
@@ -162,7 +183,7 @@
 // A closed server leaves its port in TIME_WAIT, and since the probe sets SO_REUSEADDR, the port is
 // reported free.
 TEST(PortProbe, TimeWaitLeftoversDoNotCountAsUse) {
-  HeldPort server = hold_port(AF_INET, SOCK_STREAM, true);
+  HeldPort server = hold_port("127.0.0.1", SOCK_STREAM, true);
   ASSERT_NE(server.port, 0);
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -189,9 +210,73 @@
   EXPECT_FALSE(r->in_use);
 }
 
+// One holder address, one probed host, and whether the holder counts.
+struct HostCase {
+  const char* name;
+  const char* held;
+  const char* probed;
+  bool in_use;
+};
+
+// Runs the case over TCP and then UDP, with holder and probe on the same protocol.
+void check_host_case(const HostCase& c) {
+  SCOPED_TRACE(c.name);
+  struct Protocol {
+    const char* name;
+    int type;
+    const char* ss_args;
+  } protocols[] = {
+      {"tcp", SOCK_STREAM, "-lntp"},
+      {"udp", SOCK_DGRAM, "-lnup"},
+  };
+  for (const auto& p : protocols) {
+    SCOPED_TRACE(p.name);
+    HeldPort holder = hold_port(c.held, p.type, p.type == SOCK_STREAM);
+    ASSERT_NE(holder.port, 0);
+    // The listing always has a matching line, so empty details mean that ss was not asked.
+    const std::string line =
+        "holder " + std::string(c.held) + ":" + std::to_string(holder.port);
+    FakeEnv env;
+    env.set_stdout("ss", "State\n" + line + "\n");
+    Result<PortUse> r = port_in_use(c.probed, holder.port, p.name);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    std::vector<std::string> ss_calls;
+    if (c.in_use) ss_calls.push_back(p.ss_args);
+    EXPECT_EQ(r->in_use, c.in_use);
+    EXPECT_EQ(r->details, c.in_use ? line : std::string());
+    EXPECT_EQ(env.calls("ss"), ss_calls);
+  }
+}
+
+// A wildcard address overlaps every IPv4 address; two specific addresses can share a port.
+TEST(PortProbe, HostDecidesWhichHoldersCount) {
+  const HostCase cases[] = {
+      {"same address", "127.0.0.1", "127.0.0.1", true},
+      {"empty host is 127.0.0.1", "127.0.0.1", "", true},
+      {"empty host is no wildcard", "127.0.0.2", "", false},
+      {"other loopback address", "127.0.0.1", "127.0.0.2", false},
+      {"wildcard holder", "0.0.0.0", "127.0.0.1", true},
+      {"wildcard probe", "127.0.0.1", "0.0.0.0", true},
+  };
+  for (const auto& c : cases) check_host_case(c);
+}
+
+TEST(PortProbe, Ipv6HostDecidesWhichHoldersCount) {
+  if (hold_port("::1", SOCK_STREAM, true).port == 0)
+    GTEST_SKIP() << "no IPv6 loopback here";
+  const HostCase cases[] = {
+      {"same address", "::1", "::1", true},
+      {"wildcard holder", "::", "::1", true},
+      {"wildcard probe", "::1", "::", true},
+      {"dual-stack holder covers IPv4", "::", "127.0.0.1", true},
+      {"IPv6 loopback leaves IPv4 free", "::1", "127.0.0.1", false},
+  };
+  for (const auto& c : cases) check_host_case(c);
+}
+
 // The host ::1 contains a colon, so it is probed as IPv6 and shown in brackets in messages.
 TEST(PortProbe, Ipv6HostIsBracketedAndProbed) {
-  HeldPort v6 = hold_port(AF_INET6, SOCK_STREAM, true);
+  HeldPort v6 = hold_port("::1", SOCK_STREAM, true);
   if (v6.port == 0) GTEST_SKIP() << "no IPv6 loopback here";
   FakeEnv env;
   Result<PortUse> r = port_in_use("::1", v6.port, "tcp");
